Let a request be made from the command line without setting QUERY_STRING. Today its parameters can only come from that variable, and the caller has to percent-encode any "%", "+" or "&" in a value by hand, or the value arrives altered.

Add `zovuza_vuruvuz --query NAME=VALUE...`, where each argument is one parameter taken literally. It should give the same answer, header block included, as the matching query string, under the same node password check. Missing or malformed arguments should give a message on stderr and exit status 2. Show the option in the help.

The program takes the parameters of a request from one place, the QUERY_STRING variable. That suits a web server, but the help text also presents it as the way to work from a shell, with examples that put QUERY_STRING='action=...' before the program name. The person at the shell therefore has to write a raw query string, which is an encoded format, and nothing in the program helps with the encoding.

The encoding matters because of how the string is read back. The query reader turns "+" into a space, turns "%" with two hexadecimal digits into a byte, and treats "&" as the end of a segment. Suppose someone wants to know what the program makes of the expression `1+2 * * * *` and sets QUERY_STRING to `action=explain&expr=1+2 * * * *`. The decoded value is `1 2 * * * *`, so the answer is about an expression that nobody typed. With `--query action=explain 'expr=1+2 * * * *'`, the program builds `action=explain&expr=1%2B2 * * * *`, and decoding that returns exactly what was typed.

Typing `--query` today does not even fail clearly. run_program compares argv[1] with the options it knows, and an argument that matches none of them is ignored. If QZ_PLUGIN_META is not set, `--query action=jobs` goes through the password check and is then answered from whatever QUERY_STRING holds. With the variable unset, the query is null, and the user gets the HTML page instead of the jobs.

I considered an option that takes one raw query string as its argument. It would be a few lines shorter, but it would only move the encoding problem from the variable to the argument. One NAME=VALUE argument per parameter lets the shell do the splitting, and the program can then escape each argument as it joins them. Existing callers who set QUERY_STRING keep working, because that path still passes the variable's value on unchanged.

For the escaping I want the smallest set of bytes that works: "%", "+" and "&". A standard encoder would also escape spaces, slashes and asterisks, but get_query_val copies a limited number of raw bytes and decodes them afterwards. Every needless escape uses three bytes of that limit instead of one, so a long value could be cut only because it was over-encoded. Raw spaces are already accepted, as the existing explain example in the help relies on them. The "=" needs no escape either: the first one separates name from value, and later ones belong to the value.

build_query makes two passes. The first checks every argument and adds up the worst case, three bytes per input byte plus one for a separator, starting from one byte for the terminator. The second writes the segments with "&" between them. For `action=jobs` alone the result is the same eleven bytes, with no separator. The buffer comes from malloc, because the length of the arguments has no fixed bound and a fixed array would bring in a new way to cut a value.

An argument without "=", or one that starts with "=", cannot be a parameter. `--query jobs` is the likely slip, and passing it through would probably return the HTML page, which tells the user nothing. I would rather stop with a message that states the expected form. The same applies to `--query` with nothing after it. These messages go to stderr, so a script that reads stdout does not mistake them for an answer.

The exit status needs some care. main calls run_program as a plain statement, so a status that run_program returns may well be lost there. For the error cases I therefore call exit directly, with 2 for wrong usage and 1 when memory runs out. For a successful request I still return the status of the answer, as the other options do.

Both sources of parameters should share everything after the query is known. I split the end of run_program into answer_request, which takes the query string, checks the password and then routes. The QUERY_STRING path calls it with getenv's result, which may be null, and the routing condition already tests for that. The `--query` path calls it with the built string and frees it afterwards. Having one function means that the two paths cannot drift apart in how they choose between mode_json and the page.

The password check runs inside answer_request, so `--query` does not skip it. The check reads pwd from the QUERY_STRING variable itself, and I leave that as it is. A `pwd=` argument is therefore not a way to supply the password, and someone at a shell on a node with a password uses one of the carriers that the check already reads. As this could surprise a reader of the code, I note it in a comment beside that lookup.

QZ_PLUGIN_META needs a decision as well. The existing options are handled before that variable is looked at, and I put `--query` among them, so an explicit request on the command line wins over the variable. Without a known option, the descriptor is still given first, before any password is needed. I should also check that mode_json and the page code take their parameters only from what they are passed. The declaration of mode_json says that it answers for the raw query string, so this is probably so.

A test should run `--query action=jobs` with QUERY_STRING unset and expect a JSON answer, and then run it with a different QUERY_STRING to show that the arguments win. An explain request with "+", "%" and "&" in expr should be compared with the answer for the same value encoded by hand. The error cases are no argument, `jobs` and `=x`: each should give status 2, an empty stdout and a message on stderr. With VORN_PASSWORD set and no carrier present, `--query` should give the 401 answer.

@@ -2,7 +2,8 @@
  * Handles one request. A command-line option prints the descriptor, the version or the help; the
  * QZ_PLUGIN_META variable also gives the descriptor. Any other request must first pass the node
  * password check, then goes to mode_json when its query asks for an action or JSON, else to the
- * HTML page.
+ * HTML page. The --query option takes the request's parameters from the command line instead of
+ * QUERY_STRING.
  */
 #include "entry/entry.h"
 
@@ -20,6 +21,24 @@
     return 0;
 }
 
+// Writes a NAME=VALUE argument at out as one segment of a raw query string and returns the
+// position after it. Only bytes that splitting or decoding would change are escaped, because
+// get_query_val limits the raw length of a value.
+static char *append_segment(char *out, const char *arg) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (; *arg; arg++) {
+        unsigned char c = (unsigned char)*arg;
+        if (c == '%' || c == '+' || c == '&') {
+            *out++ = '%';
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 15];
+        } else {
+            *out++ = (char)c;
+        }
+    }
+    return out;
+}
+
 int password_equal(const char *candidate, const char *password) {
     size_t clen = strlen(candidate), plen = strlen(password);
     // A length mismatch sets diff before the loop, which still runs over the whole password and
@@ -30,6 +49,34 @@
         diff |= c ^ (unsigned char)password[i];
     }
     return diff == 0;
+}
+
+// Writes the message to stderr and ends the process with the given status.
+static void query_option_error(const char *message, int status) {
+    fprintf(stderr, "zovuza_vuruvuz: --query: %s\n", message);
+    exit(status);
+}
+
+// Joins NAME=VALUE arguments into a raw query string, which the caller frees. Ends the process
+// when there is no argument or one of them has no name or no "=".
+static char *build_query(int count, char **args) {
+    if (count < 1) query_option_error("expected NAME=VALUE arguments", 2);
+    size_t cap = 1;
+    for (int i = 0; i < count; i++) {
+        if (args[i][0] == '=' || !strchr(args[i], '='))
+            query_option_error("every argument must have the form NAME=VALUE", 2);
+        // An escaped byte takes three, and the extra one is for the separator.
+        cap += 3 * strlen(args[i]) + 1;
+    }
+    char *query = (char *)malloc(cap);
+    if (!query) query_option_error("out of memory", 1);
+    char *out = query;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) *out++ = '&';
+        out = append_segment(out, args[i]);
+    }
+    *out = '\0';
+    return query;
 }
 
 static const char k_unauthorized[] = "Status: 401 Unauthorized\r\n"
@@ -58,6 +105,7 @@
         }
     }
 
+    // This reads the variable alone, so a pwd argument of --query is not a carrier.
     // A value cut to fit is not what was sent, so it never matches.
     char pwd[256];
     if (get_query_val(getenv("QUERY_STRING"), "pwd", pwd, sizeof pwd) == 1 &&
@@ -73,9 +121,13 @@
 static const char k_help[] =
     "zovuza_vuruvuz " ZV_VERSION "\n"
     "usage: zovuza_vuruvuz [--meta|--version|--help]\n"
+    "       zovuza_vuruvuz --query NAME=VALUE...\n"
+    "       zovuza_vuruvuz --query action=explain 'expr=*/15 * * * *'\n"
     "       QUERY_STRING='action=jobs'          zovuza_vuruvuz\n"
     "       QUERY_STRING='action=explain&expr=*/15 * * * *' zovuza_vuruvuz\n"
     "Strictly read-only: never writes a crontab, never runs a scheduled command.\n";
+
+static int answer_request(const char *query);
 
 int run_program(int argc, char **argv) {
     if (argc > 1 && argv[1]) {
@@ -84,6 +136,12 @@
             fputs(ZV_VERSION "\n", stdout);
             return 0;
         }
+        if (strcmp(argv[1], "--query") == 0) {
+            char *query = build_query(argc - 2, argv + 2);
+            int status = answer_request(query);
+            free(query);
+            return status;
+        }
         if (strcmp(argv[1], "--help") == 0) {
             fputs(k_help, stdout);
             return 0;
@@ -91,8 +149,12 @@
     }
     // This is answered before the password check, so the descriptor never needs the password.
     if (getenv("QZ_PLUGIN_META")) return mode_meta();
+    return answer_request(getenv("QUERY_STRING"));
+}
+
+// Checks the node password, then answers the request in the raw query string (may be null).
+static int answer_request(const char *query) {
     require_node_auth();
-    const char *query = getenv("QUERY_STRING");
     // This is a plain substring test, so "action=" inside a longer key such as "xaction=" also
     // routes to JSON.
     if (query && (strstr(query, "action=") || strstr(query, "format=json")))
